When a web page request ends in a 404, the server says nothing about why. A missing template and a lottery id without a master row look the same to the operator. Report each such miss on standard error with the requested page, its variant and the reason.

ServePage answers with `notFound` in two different situations. In the first, neither the variant's template nor the general one can be read. In the second, the page is one of the two lottery pages and WithOdds finds no master row for the id, which empties `page`. Both end at the same `if (!page)` check, so by then the cause is lost. The response carries only the status 404, so whoever runs the server has to guess between an incomplete assets folder and a catalogue without that lottery.

I want to report the reason where it is still known. That means checking `page` right after the template lookup and returning there, so that an empty `page` at the later check can only mean a missing master row. The lottery conditions then no longer need to test `page` first, because the two names exclude each other. Putting the reason into the response body would be another way, but it would change what the client receives, so the response stays `notFound`. I write to standard error with `std::fputs`, because `fmt::print` can throw when the write fails, and a failed report must not turn a 404 into an exception.

The name and the variant come from the request, so they may hold line breaks or invalid UTF-8. I write them as JSON strings with ASCII output and the `replace` error handler, which keeps each report on one line and does not throw on bad bytes. The listener calls its handler on several threads, so I build the whole line first and pass it on in a single call.

Take the page "gacha-article" with variant "999", where the template exists but the master row does not. Today this gives a silent 404; afterwards it gives the same 404 and the line `404 for page "gacha-article", variant "999": no lottery with id 999`. With variant "abc" the reason names id 0, which shows that the variant was not a number. A page "help" without any template is reported with `no readable template`. A test should pin down both reasons, the unchanged 404, a variant containing a line break, and that a page served successfully reports nothing.

@@ -5,6 +5,8 @@
  * ReadInside, and a miss at any step ends as a 404.
  */
 #include "server/Http/Pages.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,15 @@
 using Runtime::Replace;
 
 const HttpResponse notFound{.status = 404};
+
+// Says on standard error why a page is not found. The name and the variant come from the request, so they are written
+// as JSON strings: a line break or a broken character in them cannot spoil the line.
+void ReportMissingPage(const std::string& name, const std::string& variant, const std::string& reason) {
+    const auto quoted = [](const std::string& text) {
+        return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    std::fputs(fmt::format("404 for page {}, variant {}: {}\n", quoted(name), quoted(variant), reason).c_str(), stderr);
+}
 
 std::optional<std::string> ReadInside(const std::filesystem::path& folder, const std::string& name) {
     // A name that is not a plain segment reads as a missing file, without touching the disk.
@@ -67,12 +78,19 @@
     // "help.html".
     auto page = ReadInside(folder, name + "-" + variant + ".html");
     if (!page) page = ReadInside(folder, name + ".html");
+    if (!page) {
+        ReportMissingPage(name, variant, "no readable template");
+        return notFound;
+    }
     // A variant that is no number becomes id 0. On the two lottery pages, an id without a master
     // row empties `page`, which gives the 404 below.
     const Number id = Runtime::TryParseLong(variant).value_or(0);
-    if (page && name == "gacha-article") page = WithOdds(*page, catalogue, "gacha", id);
-    if (page && name == "booster-gacha-article") page = WithOdds(*page, catalogue, "booster_gacha", id);
-    if (!page) return notFound;
+    if (name == "gacha-article") page = WithOdds(*page, catalogue, "gacha", id);
+    if (name == "booster-gacha-article") page = WithOdds(*page, catalogue, "booster_gacha", id);
+    if (!page) {
+        ReportMissingPage(name, variant, fmt::format("no lottery with id {}", id));
+        return notFound;
+    }
     return {.body = Replace(*page, "{{style}}", Runtime::ReadFile(folder / "style.css")),
             .contentType = "text/html; charset=utf-8"};
 }
